Setting the output identifier of a PDF document fails when the second byte string is null: the call is reported as a null argument and no identifier is set. A caller that writes a new file usually has a single identifier, because both halves are equal at that point, so it has to pass the same array twice. Please let SetOutputID accept a null second argument and use the first byte string for both halves. The first must stay required.

NorvaFramework_Pdf_PdfDocument_SetOutputID hands both pointers to the frame through nf::named and lets the signature of PdfDocument::SetOutputID drive the conversion. That member takes two const BytesArray references, and the frame treats a null pointer for a reference to a collection as an error: it reports the null through the argument-null callback and never runs the member. A null second argument therefore cannot mean anything today, although a PDF file identifier has an obvious reading for it. When a file is first written, the permanent half and the half that identifies this version are the same bytes.

The frame already has a rule for optional plain objects. A parameter taken by pointer may be null, while any other handle is still checked against its class and for having been deleted. So I put a lambda in place of the member pointer, with the first parameter as const BytesArray& and the second as const BytesArray*. Inside it, SetOutputID gets *s when there is a second array and f otherwise. RecognizeDocument, the next export, already uses a lambda for a similar reason, because its C signature and the member differ, so the shape is familiar here.

The shorter alternative is to keep the member pointer and replace a null second with first before the call. It would work, but it hides the optional argument in pointer juggling outside the frame, and if first were a bad handle, the same bad handle would be passed in both positions. With the pointer parameter, the lambda's signature states which half is required and which is optional. I also don't want a separate export for one identifier: the existing C signature can express the case, so the contract of the boundary keeps its types.

Take first as an array holding the bytes 01 02 and second as null. At present the caller gets a null-argument report and the document's identifier is not set. With the lambda, SetOutputID receives 01 02 for both halves. With first as 01 02 and second as 03 04, the member receives 01 02 and then 03 04 in both versions, so the order of a full pair is kept. A null first is still reported, because it remains a reference parameter and still carries its type text through nf::named. The second no longer needs that text, since it only serves the null report.

An empty second array is not the same as a missing one. Its pointer is not null, so it goes to the member as it is, exactly as today; treating it as missing would silently change what existing callers get. When the first array stands for both halves, the member receives two references to one object. Both are const and the member probably only reads the bytes, but that is worth checking in its body.

Tests should pin down four cases: a null second gives two equal halves, a full pair keeps its order, a null first is still reported, and a second handle of another class is still refused. Any existing check that expects a report for a null second would contradict the new meaning, so that still has to be checked. The comment in the export also needs rewriting, because it says that a class name goes along with each pointer.

@@ -22,11 +22,20 @@
 
 NF_EXPORT void NorvaFramework_Pdf_PdfDocument_SetOutputID(void* self, void* first, void* second)
 {
-    // A void* doesn't tell its type, so nf::named sends the class name along with each pointer.
-    // There are two arguments because a PDF file identifier is a pair of byte strings; their order
-    // is kept.
-    nf::call<PdfDocument>(self, &PdfDocument::SetOutputID, nf::named(first, "NorvaFramework::BytesArray"),
-                          nf::named(second, "NorvaFramework::BytesArray"));
+    // There are two arguments because a PDF file identifier is a pair of byte strings: the permanent
+    // half and the half of this version of the file. Their order is kept. The two are equal in a
+    // newly written file, so a null second stands for the same bytes as the first. An empty second
+    // array is not a missing one and is passed on as it is.
+    nf::call<PdfDocument>(
+        self,
+        [](PdfDocument& d, const BytesArray& f, const BytesArray* s) {
+            // The second half is taken by pointer because the frame lets a null through for a
+            // pointer parameter, and still refuses a handle of another class or a deleted one.
+            d.SetOutputID(f, s != nullptr ? *s : f);
+        },
+        // The first half is required. A void* doesn't tell its type, so nf::named sends the class
+        // name along for the report of a null one.
+        nf::named(first, "NorvaFramework::BytesArray"), second);
 }
 
 NF_EXPORT int32_t NorvaFramework_Pdf_PdfDocument_RecognizeDocument(void* self, const char16_t* language, int32_t mode,
